In the language table, nothing in a row says what each text is for. The language name and the two direction captions are three neighbouring strings of the same type, so swapping the captions would compile and show the wrong caption to the user. A reader has to keep the struct's field order in mind, and the comment that explains it mentions only German as having six special keys, although Italian has six too. Make each row say which field each value belongs to, and correct the comment. Lookups must return the same texts as today.

Each of the four rows initialises a LanguageProfile by position. The row for French starts with three QStringLiteral values, followed by a braced group of six labels and a braced group of eight keys. None of these values names its field. The only guide is the comment above the table, which describes the field order in words, so anyone checking a row has to match the comment and the struct against the values by counting.

The cause of the risk is that LanguageName, DirectionToEnglish and DirectionFromEnglish are all plain QString members standing next to each other. The compiler can tell a string from an array, but it cannot tell one of these strings from another. If somebody adds a row and writes the "English to ..." caption before the "... to English" caption, the code builds and the two captions are exchanged. The same thing happens to all four rows at once if the two caption members are ever reordered in the struct.

The comment has a smaller fault of its own. It says that German has six keys and fills the last two places with empty strings, which is true, but the Italian row also ends its keys with two QString() values after "ù". A reader who trusts the comment could take the Italian row for an unfinished one. Since the part about field order becomes redundant once the rows name their fields, the comment can shrink to what the rows still do not say, namely the order of the persons and the two languages with six keys.

Designated initialisers fit this table well. LanguageProfile is a simple aggregate with no constructors, and the headers this code includes already rely on C++20 through defaulted comparison operators and requires clauses, so the language level is there. C++20 also requires designators to follow declaration order. A later reordering of the struct members therefore makes the rows ill-formed, and the compiler can point that out, whereas today the texts silently change places.

I considered two other ways. A trailing comment on each value would help the reader, but no compiler checks a comment, and it can go stale just as the present one is incomplete. Building the two captions from the language name would remove some repetition, because all four rows follow the same pattern, but it would turn plain constants into computed strings and would still leave the labels and keys unnamed. Naming the fields solves the actual problem and leaves the data as literal text.

The values themselves must not move. For the name "Spanish", the present row gives the captions "Spanish to English" and "English to Spanish", a first label of "yo" and a last key of "¡". With the fields named, the same literals go to the same members, so the result is identical. For "German", the keys are "ä", "é", "í", "ö", "ü" and "ß" followed by two empty strings, both before and after. What differs is the mistaken case: a row with "English to German" in second place is accepted now and fills DirectionToEnglish, while in the new form that text would have to stand beside the name DirectionToEnglish, where the contradiction is obvious.

C++ does not allow designated and positional members in the same braced list, so each row has to name all five fields. Inside PersonLabels and SpecialKeys the elements stay positional, because std::array elements cannot be designated usefully and their order is the meaning. I keep the two explicit QString() values in the German and Italian rows. Leaving them out would also produce empty strings, but the explicit form shows that the places are empty on purpose. The longer field names push some values onto further lines, so the labels and keys wrap differently, and nothing more than layout follows from that.

Callers are not affected. The main window takes its profile from ApplyLanguageProfile, and the test sheet window uses FindLanguageProfile with the name from the library header. Both work with the same struct and the same field names as before, and the table remains a static const array of four rows in the same order, so the pointers handed out keep their meaning and lifetime.

Existing tests that use the Spanish labels should go on passing without change. If a test is to pin this table down, the most useful one checks both direction captions for each of the four languages, since those are the members that can be exchanged without a type error. It could also check that the last two SpecialKeys of German and Italian are empty while those of French and Spanish are not, which is exactly what the corrected comment says.

@@ -15,40 +15,44 @@
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid after a lookup returns.
 const std::array<LanguageProfile, 4>& profiles() {
-    // Values follow the field order of the struct: three names, six labels from first person
-    // singular to third plural, then eight keys. German has six keys and fills the last two places
-    // with empty strings.
+    // The labels run from first person singular to third person plural. German and Italian have
+    // six keys and fill the last two places with empty strings.
     static const std::array<LanguageProfile, 4> table = {{
-        {QStringLiteral("French"),
-         QStringLiteral("French to English"),
-         QStringLiteral("English to French"),
-         {QStringLiteral("je"), QStringLiteral("tu"), QStringLiteral("il (elle)"),
-          QStringLiteral("nous"), QStringLiteral("vous"), QStringLiteral("ils (elles)")},
-         {QStringLiteral("â"), QStringLiteral("à"), QStringLiteral("ç"), QStringLiteral("ê"),
-          QStringLiteral("é"), QStringLiteral("è"), QStringLiteral("î"), QStringLiteral("ô")}},
-        {QStringLiteral("Spanish"),
-         QStringLiteral("Spanish to English"),
-         QStringLiteral("English to Spanish"),
-         {QStringLiteral("yo"), QStringLiteral("tú"), QStringLiteral("Ud./él/ella"),
-          QStringLiteral("nosotros/nosotras"), QStringLiteral("vosotros/vosotras"),
-          QStringLiteral("Uds./ellos/ellas")},
-         {QStringLiteral("á"), QStringLiteral("é"), QStringLiteral("í"), QStringLiteral("ñ"),
-          QStringLiteral("ó"), QStringLiteral("ú"), QStringLiteral("¿"), QStringLiteral("¡")}},
-        {QStringLiteral("German"),
-         QStringLiteral("German to English"),
-         QStringLiteral("English to German"),
-         {QStringLiteral("ich"), QStringLiteral("du"), QStringLiteral("er"), QStringLiteral("wir"),
-          QStringLiteral("ihr"), QStringLiteral("sie")},
-         {QStringLiteral("ä"), QStringLiteral("é"), QStringLiteral("í"), QStringLiteral("ö"),
-          QStringLiteral("ü"), QStringLiteral("ß"), QString(), QString()}},
-        {QStringLiteral("Italian"),
-         QStringLiteral("Italian to English"),
-         QStringLiteral("English to Italian"),
-         {QStringLiteral("1st Singular"), QStringLiteral("2nd Singular"),
-          QStringLiteral("3rd Singular"), QStringLiteral("1st Plural"),
-          QStringLiteral("2nd Plural"), QStringLiteral("3rd Plural")},
-         {QStringLiteral("à"), QStringLiteral("é"), QStringLiteral("è"), QStringLiteral("ì"),
-          QStringLiteral("ò"), QStringLiteral("ù"), QString(), QString()}},
+        {.LanguageName = QStringLiteral("French"),
+         .DirectionToEnglish = QStringLiteral("French to English"),
+         .DirectionFromEnglish = QStringLiteral("English to French"),
+         .PersonLabels = {QStringLiteral("je"), QStringLiteral("tu"), QStringLiteral("il (elle)"),
+                          QStringLiteral("nous"), QStringLiteral("vous"),
+                          QStringLiteral("ils (elles)")},
+         .SpecialKeys = {QStringLiteral("â"), QStringLiteral("à"), QStringLiteral("ç"),
+                         QStringLiteral("ê"), QStringLiteral("é"), QStringLiteral("è"),
+                         QStringLiteral("î"), QStringLiteral("ô")}},
+        {.LanguageName = QStringLiteral("Spanish"),
+         .DirectionToEnglish = QStringLiteral("Spanish to English"),
+         .DirectionFromEnglish = QStringLiteral("English to Spanish"),
+         .PersonLabels = {QStringLiteral("yo"), QStringLiteral("tú"), QStringLiteral("Ud./él/ella"),
+                          QStringLiteral("nosotros/nosotras"), QStringLiteral("vosotros/vosotras"),
+                          QStringLiteral("Uds./ellos/ellas")},
+         .SpecialKeys = {QStringLiteral("á"), QStringLiteral("é"), QStringLiteral("í"),
+                         QStringLiteral("ñ"), QStringLiteral("ó"), QStringLiteral("ú"),
+                         QStringLiteral("¿"), QStringLiteral("¡")}},
+        {.LanguageName = QStringLiteral("German"),
+         .DirectionToEnglish = QStringLiteral("German to English"),
+         .DirectionFromEnglish = QStringLiteral("English to German"),
+         .PersonLabels = {QStringLiteral("ich"), QStringLiteral("du"), QStringLiteral("er"),
+                          QStringLiteral("wir"), QStringLiteral("ihr"), QStringLiteral("sie")},
+         .SpecialKeys = {QStringLiteral("ä"), QStringLiteral("é"), QStringLiteral("í"),
+                         QStringLiteral("ö"), QStringLiteral("ü"), QStringLiteral("ß"),
+                         QString(), QString()}},
+        {.LanguageName = QStringLiteral("Italian"),
+         .DirectionToEnglish = QStringLiteral("Italian to English"),
+         .DirectionFromEnglish = QStringLiteral("English to Italian"),
+         .PersonLabels = {QStringLiteral("1st Singular"), QStringLiteral("2nd Singular"),
+                          QStringLiteral("3rd Singular"), QStringLiteral("1st Plural"),
+                          QStringLiteral("2nd Plural"), QStringLiteral("3rd Plural")},
+         .SpecialKeys = {QStringLiteral("à"), QStringLiteral("é"), QStringLiteral("è"),
+                         QStringLiteral("ì"), QStringLiteral("ò"), QStringLiteral("ù"),
+                         QString(), QString()}},
     }};
     return table;
 }
